The texts that `_CONDITIONAL_ANSWER` and `_TO_THE_FACE` match are written down twice: once in the pattern built at import and once as literals in the pre-check that runs before it. Only comments keep the two in step. If someone extends a pattern and forgets the literal, matching cards are silently judged wrong.

State each alternative of these two patterns together with its literal in one place. A literal that its alternative does not guarantee should fail the build, as should an empty or upper-case phrase in the cheaper-than-printed list. Pattern texts and card results must stay as they are.

`goes_to_the_face_of` and `answers_anything_of` work in two stages. Each lower-cases the rules text, fetches the bound pattern, and, when that pattern is still the one compiled at import, first checks for a handful of literal substrings. Only a text holding one of them goes on to `re_search`. The shortcut is worth keeping, because most rules texts hold none of the literals and a substring search is much cheaper than a call into the Python regex engine.

The weakness is that the literals and the patterns are maintained separately. The lists sit inside the two functions, while the patterns are raw strings in the module setup. The comment above `goes_to_the_face_of` warns that a new alternative needs its literal in the list too, and the one above `g_conditional_answer` says that the two change together. Nothing but a careful reader enforces either remark.

The failure would also be quiet. Suppose someone adds `costs \d+ or less` to the `_CONDITIONAL_ANSWER` pattern and leaves the list alone. For the text "destroy target creature that costs 3 or less", the present pre-check finds none of "mana value", "power ", "toughness ", "deals " or "gets -", so `answers_anything_of` returns 1 without running the regex. The regex would have matched, and the right answer would be 0. No exception is raised, and the engine takes both facts straight from these functions, so the wrong value goes into its judgement of the card.

I want one table per pattern, in which each row holds a regex alternative and a literal that every match of it contains. The module setup joins the alternatives with `|` to get the pattern, and the pre-check walks the literals of the same rows. A new alternative then reaches both stages by being written once. In the example above, the new row would carry "costs " as its literal, the text would pass the pre-check, and the regex would give 0.

One table alone does not stop a wrong literal in a row, so I also want the compiler to check the rows. `literal_required` refuses a literal that is empty, has an ASCII capital or contains a regex metacharacter, and it requires the literal to occur in the alternative. A row written with only its regex gets an empty literal through aggregate initialisation, so the forgotten literal is a build error instead of a wrong answer.

Occurring in the regex text is not quite the same as being required by the regex. In `(up to )?deals`, the words "up to " are present but optional, and in `a|b` neither side is guaranteed. The check therefore also refuses alternatives with groups, classes, braces, `?`, `*` or an inner `|`. What remains is plain text, escapes such as `\d`, the dot, anchors and `+`, and there a run of ordinary characters has to be matched as written. A literal that starts right after a backslash is refused as well, since the `d` of `\d` is not a letter in the text. Both current patterns fit within these limits.

I considered deriving the literals from the regex automatically, so that no row would need a second field. That would mean a small regex parser, and the longest literal run it picked would not always be the one I want: "deals " is a better key to read than " damage". Explicit literals with a strict check are simpler. Dropping the pre-check would also remove the duplication, but it would send every text through Python's `search`, which is the cost the shortcut exists to avoid.

The pattern texts have to come out the same, character for character, because `_CONDITIONAL_ANSWER` and `_TO_THE_FACE` are module attributes that Python code can read. I keep the alternatives in their present order, and the join puts a single `|` between neighbours and none at the ends. So `_TO_THE_FACE` still begins with `each player|any target` and ends with `to target opponent`. For that pattern, each alternative is its own literal, and a small `verbatim` helper avoids writing the phrase twice in a row.

The conditional table has eight alternatives but only five distinct literals: three rows share "mana value" and two share "gets -". A simple loop would search a text for "mana value" three times before giving up. Since the rows that share a literal stand next to each other, `may_match` remembers the last literal that missed and skips a row that repeats it. The starting value of that memory is empty, which is safe because the compile-time check rules out empty literals.

Two inputs show that results hold. For "deals 3 damage to any target", the present list lets the text through on "deals ", the regex matches `deals 3 damage`, and `answers_anything_of` gives 0. With the table, "mana value", "power " and "toughness " miss, "deals " hits, and the same regex again gives 0. For "destroy target creature", no literal is present in either form, so the function returns 1 without calling the regex.

Rebinding has to keep working too. `bound_pattern` reads the attribute on each call and reports whether it is still the compiled object, and the literals say nothing about a pattern someone else supplies. I keep the `p.original` condition in front of `may_match`, so a replacement always gets the full search. The comment there says that the list is derived from the pattern, which is no longer the direction of things, so I reword it.

`kCheaperThanPrinted` has a related comment-only rule. Its entries are searched in lower-cased text, and its array size is given by hand, so one slot too many would leave an empty needle. Such a needle is found in every text, which would make every card with an entry look cheaper than printed. The basic test of a literal, non-empty and without capitals, applies there unchanged, so one more assertion covers it. I do not apply the regex rules to that list, because its phrases are plain needles and some, such as "sneak {", rightly contain a brace.

`_STATIC_HATE` and `_SELF_SHIELD` stay as single raw strings. They use groups, bounded gaps and optional full stops, which the row check refuses on purpose, and they have no pre-check in the functions I am touching. I give `keep_pattern` an overload that takes a table and hands the joined text to the existing function. The identity that `bound_pattern` relies on is therefore still set up in one place, and the remaining two calls keep their form.

A test should pin the `.pattern` strings of `_CONDITIONAL_ANSWER` and `_TO_THE_FACE` in full, since a misplaced separator or a reordered row would show there first. It should also run one matching text per alternative through `_answers_anything` and `_goes_to_the_face`, plus one text without any literal. A last case should rebind one attribute to a pattern whose words are in no row and expect it to be honoured. The compile-time checks need no runtime test, because a bad row stops the build.

@@ -54,6 +54,63 @@
     "warp", "megamorph", "morph {", "rather than pay",
     "begin the game with it on the battlefield", "sneak {"};
 
+// One alternative of a pattern, with a literal that every match of it contains. The pattern bound
+// on the module and the pre-check that runs before it are both made from tables of these.
+struct Alternative {
+    std::string_view regex;
+    std::string_view literal;
+};
+
+// An alternative without regex syntax is its own literal.
+constexpr Alternative verbatim(std::string_view s) { return {s, s}; }
+
+// A needle for lower-cased text: never empty, and without ASCII capitals.
+constexpr bool usable_needle(std::string_view s) {
+    for (char c : s)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !s.empty();
+}
+
+// Whether each match of the alternative must contain its literal. Groups, classes and optional
+// parts are refused, since text inside them need not be matched; plain text, \d and + remain.
+constexpr bool literal_required(const Alternative& a) {
+    if (!usable_needle(a.literal)) return false;
+    if (a.literal.find_first_of("\\^$.|?*+()[]{}") != std::string_view::npos) return false;
+    if (a.regex.find_first_of("|?*()[]{}") != std::string_view::npos) return false;
+    size_t pos = a.regex.find(a.literal);
+    if (pos == std::string_view::npos) return false;
+    // Right after a backslash the first character is part of an escape, as the "d" of "\d" is.
+    return pos == 0 || a.regex[pos - 1] != '\\';
+}
+
+template <typename Table, typename Test>
+constexpr bool every(const Table& table, Test test) {
+    for (const auto& x : table)
+        if (!test(x)) return false;
+    return true;
+}
+
+// _CONDITIONAL_ANSWER. Rows that share a literal stand together, so that may_match searches for it
+// once. The text searched is lower-cased, hence "-x/-x" in lower case.
+constexpr Alternative kConditionalAnswer[] = {
+    {R"(mana value \d+ or less)", "mana value"},
+    {"mana value is less than or equal", "mana value"},
+    {"mana value less than or equal", "mana value"},
+    {R"(power \d+ or less)", "power "},
+    {R"(toughness \d+ or less)", "toughness "},
+    {R"(deals \d+ damage)", "deals "},
+    {R"(gets -\d+/-\d+)", "gets -"},
+    {"gets -x/-x", "gets -"}};
+
+// _TO_THE_FACE.
+constexpr Alternative kToTheFace[] = {
+    verbatim("each player"),    verbatim("any target"),       verbatim("to target player"),
+    verbatim("to that player"), verbatim("to each opponent"), verbatim("to target opponent")};
+
+static_assert(every(kCheaperThanPrinted, usable_needle), "a phrase is empty or not lower case");
+static_assert(every(kConditionalAnswer, literal_required), "a literal its alternative does not guarantee");
+static_assert(every(kToTheFace, literal_required), "a literal its alternative does not guarantee");
+
 [[noreturn]] void type_error(const char* what, nb::handle v) {
     svc::raise_type_error(what, "a str", v);
 }
@@ -154,9 +211,15 @@
     return !m.is_none();
 }
 
-bool any_of(std::string_view text, std::initializer_list<std::string_view> needles) {
-    for (auto n : needles)
-        if (contains(text, n)) return true;
+// False only when no alternative of the table can match, so that the regex need not be run.
+template <size_t N>
+bool may_match(std::string_view text, const Alternative (&table)[N]) {
+    std::string_view missed;
+    for (const auto& a : table) {
+        if (a.literal == missed) continue;
+        if (contains(text, a.literal)) return true;
+        missed = a.literal;
+    }
     return false;
 }
 
@@ -168,8 +231,8 @@
 
 BoundPattern bound_pattern(const char* attr, PyObject* compiled) {
     // The attribute is read on each call so that a pattern rebound from Python takes effect.
-    // `original` tells the caller whether its literal pre-check applies, as that list is derived
-    // from the pattern compiled at load and says nothing about another one.
+    // `original` tells the caller whether its literal pre-check applies, as the literals belong to
+    // the pattern compiled at load and say nothing about another one.
     nb::object v = mod_attr(attr);
     bool original = v.ptr() == compiled;
     return {std::move(v), original};
@@ -545,16 +608,12 @@
     return pos != std::string::npos && contains(std::string_view(tl).substr(pos + 2), "land");
 }
 
-// The literal pre-check spares a call into the regex engine for most texts. A new alternative in
-// the pattern needs its literal in this list too, or matching texts will be turned away before the
-// regex sees them.
+// The literal pre-check spares a call into the regex engine for most texts. It reads the table the
+// pattern is built from, so a new alternative there reaches both.
 bool goes_to_the_face_of(nb::handle entry) {
     std::string text = card_text(entry, true).text;
     BoundPattern p = bound_pattern("_TO_THE_FACE", g_to_the_face);
-    // Every alternative of the original pattern is one of these literals.
-    if (p.original && !any_of(text, {"each player", "any target", "to target player", "to that player",
-                                     "to each opponent", "to target opponent"}))
-        return false;
+    if (p.original && !may_match(text, kToTheFace)) return false;
     return re_search(p.re.ptr(), text);
 }
 
@@ -581,8 +640,7 @@
 int answers_anything_of(nb::handle entry) {
     std::string text = card_text(entry, true).text;
     BoundPattern p = bound_pattern("_CONDITIONAL_ANSWER", g_conditional_answer);
-    // Each alternative of the original pattern holds one of these literals.
-    if (p.original && !any_of(text, {"mana value", "power ", "toughness ", "deals ", "gets -"})) return 1;
+    if (p.original && !may_match(text, kConditionalAnswer)) return 1;
     return re_search(p.re.ptr(), text) ? 0 : 1;
 }
 
@@ -684,6 +742,17 @@
     return p.release().ptr();  // a leaked reference: patterns live as long as the process
 }
 
+// The same for a table: its alternatives in order, joined with "|".
+template <size_t N>
+PyObject* keep_pattern(nb::module_& m, const char* attr, const Alternative (&table)[N]) {
+    std::string pattern;
+    for (const auto& a : table) {
+        if (!pattern.empty()) pattern += '|';
+        pattern += a.regex;
+    }
+    return keep_pattern(m, attr, std::string_view(pattern));
+}
+
 }  // namespace
 
 // Must run once before any other function here is used. The keys and shared strs are set first
@@ -708,14 +777,8 @@
     m.attr("_CHEAPER_THAN_PRINTED") = cheaper;
     g_cheaper_than_printed = cheaper.release().ptr();
 
-    // The pre-check in answers_anything_of must cover each alternative here, so the two change
-    // together. The text searched is lower-cased, hence "-x/-x" in lower case.
-    g_conditional_answer = keep_pattern(
-        m, "_CONDITIONAL_ANSWER",
-        R"re(mana value \d+ or less|mana value is less than or equal|mana value less than or equal|power \d+ or less|toughness \d+ or less|deals \d+ damage|gets -\d+/-\d+|gets -x/-x)re");
-    g_to_the_face = keep_pattern(
-        m, "_TO_THE_FACE",
-        R"re(each player|any target|to target player|to that player|to each opponent|to target opponent)re");
+    g_conditional_answer = keep_pattern(m, "_CONDITIONAL_ANSWER", kConditionalAnswer);
+    g_to_the_face = keep_pattern(m, "_TO_THE_FACE", kToTheFace);
     // Gaps such as .{0,45} bound how far apart the two phrases may stand, so that words from
     // unrelated parts of a long text do not pair up.
     g_static_hate = keep_pattern(
